A matched user's own tags are shown as one text, but that text is only usable when the server sends "tagDes" as plain text. When "tagDes" is a list or a tag object, the user's tags turn into raw indented JSON. Please make such replies readable: a list should give its tag names in order, separated by commas, whether its items are texts or tag objects with a "tagName". Items without a name, and lists nested inside the list, should be left out. A single tag object should give its name, or the empty text if it has none. Plain texts must read as they do today.

In `parserFriendImpression`, `tagsName` is filled by `stringParser(map, QStringLiteral("tagDes"))`. That reader never fails, and its documented rule for a list or a map is to answer the indented JSON text. The rule is sensible for a generic getter, but it is wrong for this field, because `tagsName` is meant to hold the user's own tags as one text. If "tagDes" is structured, the record therefore carries brackets, quotes and line breaks, and `FriendImpressionController` receives it like any other user.

Take "tagDes" as the list `["价值投资", "技术派"]`. The present line gives `tagsName` the whole list as indented JSON. With the new reading it becomes `价值投资,技术派`. For a list holding an object with `tagId` "3" and `tagName` "技术派", then a null and then an empty text, the present result is again JSON, including the null. The new result is just `技术派`, with no stray comma after it.

I do not want to solve this in the base class. `stringParser` serves every reply parser, and its JSON text for containers is a stated rule, so changing it there would affect fields that have nothing to do with tags. I also do not want the controller to clean up the text, since by then the structure is gone and it would have to parse JSON a second time. This parser still has the `QVariant`, so this is the right place to look at its type. Two small functions in an anonymous namespace are enough, and the class declaration stays as it is.

The first function, `tagNameOf`, reads one tag. It asks `parserTagItem` first, which answers nothing unless the value is a map, so an object yields its `tagName` through the same keys that the offered tags use. I reuse that method so that the key name is not spelled a second time. That the server would use the same keys inside "tagDes" is my inference, though it is probably the natural shape. The coupling is easy to miss from the other side, so `parserTagItem` gets a comment that mentions it.

The second function, `tagsTextOf`, handles the whole value. If the value is no list, it passes it to `tagNameOf`. For a text, that ends in `QMXBaseParserJson::stringValue`, whose rules are the ones the keyed getter follows: a text reads as itself, and null reads as the empty text. A missing "tagDes" gives an invalid `QVariant` from `map.value`, which should read as the empty text as well. Plain replies therefore keep their current result, including any blanks or separators already in the text, because I neither trim nor split anything.

A few cases inside a list need a decision. Empty names are dropped, because they would otherwise leave doubled commas. A nested list is not a single tag, so it reads as the empty text and is dropped too, which keeps JSON from coming back one level down. A number in the list reads as its digits under the usual text rules. An empty list gives the empty text, and so does an object without `tagName`. I do not remove duplicates, since the server's order and content are its own business.

The separator is a choice I have to make here. A space would blur tags that contain spaces themselves, so I take a comma and keep it in one named constant. Which separator the server uses inside its plain texts still has to be checked. If it differs, the constant is the only thing to adjust.

A test should pin down a plain text passing through unchanged, a list of texts, a list of tag objects, and a mixed list with null, an empty text and a nested list. It should also cover a single tag object with and without `tagName`, an empty list and a missing "tagDes". In each case the other fields of the user should read as before, because their lines in `parserFriendImpression` stay the same.

@@ -2,9 +2,46 @@
  * Turns server objects into friend records, tags and matched users by reading named keys from a
  * map. The map is passed to the base class's readers as an argument and the methods are const, so
  * one parser can serve many elements in a row. The single-element methods reject anything that is
- * no object, and the list method builds on that to skip bad elements.
+ * no object, and the list method builds on that to skip bad elements. A matched user's tags may come
+ * as a text, a tag object or a list of either; the record always holds them as one readable text.
  */
 #include "friends/FriendListJonsParser.h"
+
+#include <QStringList>
+
+namespace {
+
+// Stands between two tag names when a matched user's tags arrive as a list.
+constexpr QChar tagSeparator = u',';
+
+// The name of one tag: the "tagName" of a tag object, or the text reading of any other single value.
+// A list is no single tag, so it gives the empty text instead of its JSON text.
+QString tagNameOf(const FriendListJonsParser &parser, const QVariant &tag)
+{
+    if (const std::optional<TagItem> item = parser.parserTagItem(tag))
+        return item->tagName;
+    if (tag.typeId() == QMetaType::QVariantList)
+        return QString();
+    return QMXBaseParserJson::stringValue(tag);
+}
+
+// All tags of one user as one text. A plain text passes through as it is; the names of a list are
+// joined in their order, without the empty ones.
+QString tagsTextOf(const FriendListJonsParser &parser, const QVariant &tags)
+{
+    if (tags.typeId() != QMetaType::QVariantList)
+        return tagNameOf(parser, tags);
+    QStringList names;
+    const QVariantList list = tags.toList();
+    for (const QVariant &tag : list) {
+        const QString name = tagNameOf(parser, tag);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(tagSeparator);
+}
+
+} // namespace
 
 // The optional separates "no object" from "object with gaps": the number 5 gives nothing, while an
 // empty object gives a record with zeros and empty texts.
@@ -41,6 +78,7 @@
     return records;
 }
 
+// Also reads the tag objects inside a matched user's "tagDes", so the keys here count for both.
 std::optional<TagItem> FriendListJonsParser::parserTagItem(const QVariant &element) const
 {
     if (element.typeId() != QMetaType::QVariantMap)
@@ -51,7 +89,8 @@
 }
 
 // pinYin is left unset here; whoever shows the users in letter sections has to fill it first. Two
-// fields take differently named keys: userLevel reads "isVip" and tagsName reads "tagDes".
+// fields take differently named keys: userLevel reads "isVip" and tagsName reads "tagDes". The
+// latter goes through tagsTextOf(), since the text reader would turn a list or an object into JSON.
 std::optional<FriendImpression> FriendListJonsParser::parserFriendImpression(const QVariant &element) const
 {
     if (element.typeId() != QMetaType::QVariantMap)
@@ -63,6 +102,6 @@
     user.name = stringParser(map, QStringLiteral("name"));
     user.selfDescription = stringParser(map, QStringLiteral("selfDescription"));
     user.userLevel = longParser(map, QStringLiteral("isVip"));
-    user.tagsName = stringParser(map, QStringLiteral("tagDes"));
+    user.tagsName = tagsTextOf(*this, map.value(QStringLiteral("tagDes")));
     return user;
 }
